The run loop tests say little about stop(). StopFromAWorkerEndsRun covers a plain run(), but runMode's Stopped result is missing even from the comment that explains how tests drive the loop. Please add coverage for a stop from a worker that ends runMode and runUntil before their limits, a stop made while no run is in progress, and a stop inside a nested run. Synchronous work that spins a private mode relies on a stop ending the right run, so a stop that leaks into another run or gets lost should fail a test. The opening comment should describe these outcomes too.

The opening comment says that runUntil returns false when the limit passes and that runMode returns Handled or TimedOut. That leaves out a third way for a run to end. RunLoop also declares RunResult::Stopped, and its contract says that stop() ends the innermost run in progress or, when there is none, makes the next run return at once. StopFromAWorkerEndsRun, by its name and its opening lines, deals with a worker that stops a plain run(). run() returns nothing, so such a test cannot tell which result a stopped run reports.

The contract makes three separate promises worth pinning down: a stop ends a waiting run early, a stop with no run in progress is remembered for exactly one run, and a stop in a nested run does not reach the run around it. I give each promise its own test, because a failure then names the broken rule. Extending StopFromAWorkerEndsRun instead would mix run() with the other two entry points and blur what that test is about.

For the early end, a worker sleeps five virtual seconds and stops the loop, twice. The main thread first calls runMode with a date 30 s ahead and expects Stopped at elapsed 5. It then calls runUntil with a 30 s limit and a predicate that never holds, and expects false at elapsed 10. The return value of runUntil proves little here, since RunUntilReturnsFalseWhenItsLimitPasses gets the same false from a limit that runs out. The elapsed time tells them apart: had the second stop been lost, the clock would read 35 instead of 10.

The order of events in that test is safe on the virtual clock. Time leaps only while every participant waits inside the clock, so the worker's first sleep can end only once the main thread is waiting in runMode. After the first stop the worker goes back to sleep until 10, and the clock cannot get there before the main thread waits again in runUntil. No real sleep or extra synchronisation is needed, and exact equality on elapsed() is justified.

For a stop with no run in progress, I call stop() and then runMode with a date one second ahead. It has to return Stopped with elapsed still 0. A following runUntil with a 1 s limit has to return false at elapsed 1. That second half matters as much as the first: if the request stayed set, the run would also return false, but the clock would still read 0. Leaving out that check would let a sticky stop pass, and because the main thread's loop lives as long as the program, such a stop could also disturb later tests.

For nesting, a posted call runs kPrivateMode through runUntil with a 60 s limit, and a delayed call in that mode stops the loop at 2 s. The nested run must return false at elapsed 2. The outer run waits for a default-mode call due at 4 s and must return true at elapsed 4. If the stop ended the outer run as well, the outer runUntil would return false at 2. If the nested run missed the stop, it would last until 60, and the check for elapsed 2 would fail.

I use runUntil rather than runMode for the nested run on purpose. When a callback calls stop() during a pass, that pass has both handled something and been stopped, and the contract does not say whether runMode then reports Handled or Stopped. runUntil hides that choice, since its predicate never holds and the stop has to end it either way. In the same way, I do not queue work next to the early stop, because what happens to that work is not something I want to fix by accident.

The opening comment needs to change along with this, or it would contradict the new tests. It now says that runUntil also returns false when stop() ends the run, and it lists Stopped among the results of runMode. The wording about false stays correct for these tests because their stopped runs have predicates that never hold. The loop itself needs no change, as the expectations come from its documented contract.

@@ -3,8 +3,9 @@
  * use VirtualClockTest: elapsed() gives virtual seconds since the fixture's kStart, and waiting
  * advances that clock without real sleeping, so times compare by exact equality. Tests drive the
  * loop with runUntil(predicate, limit[, mode]), which returns true once the predicate holds and
- * false when the limit passes, or with runMode, which returns Handled or TimedOut. Worker threads
- * from detachNewThread post calls, stop the loop, add timers or run their own loop.
+ * false when the limit passes or stop() ends the run, or with runMode, which returns Handled,
+ * TimedOut or Stopped. Worker threads from detachNewThread post calls, stop the loop, add timers
+ * or run their own loop.
  * waitForDetachedWork waits for those workers before the data they captured goes away. The last
  * test repeats basic serving on the real clock.
  */
@@ -137,6 +138,22 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count(), 5.0);
 }
 
+TEST_F(VirtualClockTest, StopFromAWorkerEndsRunModeAndRunUntilBeforeTheirLimits) {
+    auto& loop = pf::RunLoop::main();
+    // Stops the loop at 5 s and again at 10 s, once for each run below.
+    pf::detachNewThread([&loop] {
+        for (int i = 0; i < 2; ++i) {
+            pf::Clock::sleepFor(5);
+            loop.stop();
+        }
+    });
+    EXPECT_EQ(loop.runMode(pf::kDefaultRunLoopMode, pf::Clock::now() + 30), RunResult::Stopped);
+    EXPECT_EQ(elapsed(), 5);
+    // A limit that ran out would give false as well, but only at 35 s.
+    EXPECT_FALSE(loop.runUntil([] { return false; }, 30));
+    EXPECT_EQ(elapsed(), 10);
+}
+
 TEST_F(VirtualClockTest, RunModeWithAPastDateServesWhatIsReadyAndReturns) {
     auto& loop = pf::RunLoop::current();
     // A limit equal to now serves nothing, returns TimedOut and leaves the clock where it was.
@@ -148,6 +165,16 @@
     // returns Handled.
     EXPECT_EQ(loop.runMode(pf::kDefaultRunLoopMode, 0), RunResult::Handled);
     EXPECT_TRUE(ran);
+}
+
+TEST_F(VirtualClockTest, StopWithNoRunInProgressEndsJustTheNextRun) {
+    auto& loop = pf::RunLoop::current();
+    loop.stop();
+    EXPECT_EQ(loop.runMode(pf::kDefaultRunLoopMode, pf::Clock::now() + 1), RunResult::Stopped);
+    EXPECT_EQ(elapsed(), 0);
+    // That run used the stop up, so this one lasts its whole second.
+    EXPECT_FALSE(loop.runUntil([] { return false; }, 1));
+    EXPECT_EQ(elapsed(), 1);
 }
 
 TEST_F(VirtualClockTest, PostsFromAWorkerRunInOrderOnTheLoopThread) {
@@ -253,6 +280,23 @@
     ASSERT_TRUE(loop.runUntil([&] { return order.size() == 2; }, 10));
     EXPECT_EQ(order, (std::vector<std::string>{"private done", "default timer"}));
     EXPECT_EQ(elapsed(), 3);
+}
+
+TEST_F(VirtualClockTest, StopInANestedRunLeavesTheOuterRunGoing) {
+    auto& loop = pf::RunLoop::current();
+    bool nestedEnded = false, outerServed = false;
+    auto outerCall = loop.performAfter(4, [&] { outerServed = true; });
+    auto stopCall = loop.performAfter(2, [&] { loop.stop(); }, {kPrivateMode});
+    loop.post([&] {
+        // Ended by stopCall at 2 s, not by its own limit.
+        EXPECT_FALSE(loop.runUntil([] { return false; }, 60, kPrivateMode));
+        EXPECT_EQ(elapsed(), 2);
+        nestedEnded = true;
+    });
+    // The outer run goes on to serve the call due at 4 s.
+    EXPECT_TRUE(loop.runUntil([&] { return outerServed; }, 10));
+    EXPECT_TRUE(nestedEnded);
+    EXPECT_EQ(elapsed(), 4);
 }
 
 TEST_F(VirtualClockTest, StopFromAWorkerEndsRun) {
